The alert box layout test scrolls a long message a few notches and is satisfied once it moves, so a box that never lets the player reach the last lines would pass. It also has no alert without a title, no long title over a message that scrolls, and no look at the layout once the box has closed.

Please cover these cases: the message's end comes into view under a heading that stays, an untitled alert shows no heading, and no parts are reported after closing. The small-screen runs should check them too, since space is tightest there.

The present test turns the wheel five notches over the message's view, and its failure text is "the wheel did not scroll the message". That is all it asks of scrolling: some movement, and a heading whose y and height are unchanged afterwards. A player needs more than movement. If the scrolled area is computed too short, the last lines of an alert can never be read, and this test does not notice.

Some example numbers show the gap. Suppose the view starts at y 60 and is 200 high, so its bottom is 260, and the message is 5100 high and starts at y 60 as well. Five notches might bring the message to y -110, and the present check is satisfied. If scrolling then stopped for good at y -4000, the message's bottom would be at 1100, which leaves 840 pixels of text below the view, and the test would still pass. With the stricter rule the same box fails, and the failure says that the message stops 840 pixels short of its end.

The rule I want is that bottom(message) is at most bottom(view) after enough scrolling. I choose at most rather than equality, because the toolkit may keep a margin under the text inside the view, and the layout gives me no promise about that. A message whose end lies a few pixels above the view's bottom is fully readable, so it should pass.

The remaining question is how far to turn the wheel. A fixed large number of notches is tempting, but the distance of one notch is the toolkit's choice and probably depends on the view's height, which differs between the screens. Instead, scrollToEnd works in rounds of 20 notches. It takes the layout, succeeds if the end shows, and otherwise turns the wheel and waits until the message's y is lower than before.

That loop ends without a counter. Each round has to lower an integer y, and a round that does not is a failure after kBoxSeconds. Wheel events still queued from an earlier round do no harm: they move the message towards the same end, and once the end shows no further round starts. A message that already fits its view succeeds at once, although the test only calls the helper when the message scrolls.

I keep the five-notch check as it is, because it separates a wheel that does nothing from a message that stops early. The walk to the end comes after it. There I compare the heading's y again, and also the view's y and height, with the layout taken before any scrolling. A heading or view that drifts only after a long way would escape the comparison made after five notches.

The second gap is the alert without a title. Every present case has a title, and the test insists that the heading is not empty. The header for MessageBoxWindow documents an empty heading area for an untitled alert, so that branch of the layout deserves a check of its own. It cannot simply join the table of cases, because the loop finds its window by title, and searching the X server for an empty name could find nothing or the wrong window.

So the untitled alert gets a separate test that relies on the layout alone. It waits until the shown box takes answers, checks that the heading is empty and that the message lies correctly in its view, and closes the box through pressShownButton, which needs no screen coordinates. The price is that this test does not compare the parts with the window's size and does not turn the wheel. I accept that, since the titled cases do both. It uses a one-word message and one of 2,400 characters, so both a very small and a very tall text are laid out without a heading.

Both tests need the same rules for the message: its columns stay within the view, a scroll bar shows exactly when the message is higher than the view, and the bar starts no further left than the view's right edge. Copying those expectations would let the two versions drift apart, so they move into expectMessageInView with their failure texts intact. The comparison of the two heights becomes the small function scrolls, because the titled test still needs that answer to decide whether to turn the wheel. The check that the bar is inside the box stays in the titled test, where the window's place is known.

Sharing the rules exposes a weakness in them. If the message and the view were both reported as empty, every comparison would hold: 0 is at least 0, 0 is at most 0, no scrolling is expected and no bar is found. In the titled test the non-empty heading makes such a layout unlikely, but the untitled test expects an empty heading and would accept a layout with nothing in it. The shared helper therefore first requires that neither the message nor the view is empty.

The table itself gains one case: a title of 120 characters over the 300 lines. The long title currently sits over "Short.", so a heading that takes several lines never competes with a message that needs all the room it can get. On a screen 320 pixels high that is the hardest layout, and the class promises that a box fits such a screen with the message scrolling between heading and button. The comment saying that the cases strain one thing each is no longer true for the last one, and the remark about the 120-character title now covers two cases, so both are adjusted.

The third gap is what the layout reports once the box is gone. The class documents that all areas are empty when no box shows, and the loop already waits until heldCount is 0, so the check belongs directly after that wait. Without it, a layout that kept the closed box's numbers would go unnoticed, and a later reader of the layout could mistake them for a new box. An isEmpty overload for the whole layout keeps this to one expectation.

The small-screen runs matter most, and at present their filter names one test, so a new test would run only on the program's own screen. I let the filter take the whole BoxLayoutTest suite except the test that starts the children, which still prevents a child from starting children of its own. The argument goes in single quotes because it now contains an asterisk, which the shell could otherwise expand. The expected output becomes "[  PASSED  ] 2 tests", so a filter that silently loses one of the two fails here even though the exit status is 0.

The extra work has to fit the children's limit of 180 seconds. The walk to the end takes a number of short rounds for each scrolling case, and the untitled test opens two more boxes, each with a brief quiet time, so I expect ample room. A stuck scroll costs one wait of kBoxSeconds, which is 30, and the fatal assertion then leaves the test, so the child should still report the real reason rather than run into its time limit.

@@ -1,5 +1,6 @@
 // Alert boxes laid out on screens from 320 pixels wide: inside the screen,
-// the heading in view, the message beside its scroll bar, the button on it.
+// the heading in view, the message beside its scroll bar and scrollable to
+// its end, the button on it.
 // Xlib's macros (None, Bool) come after GoogleTest's headers.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using Area = MessageBoxWindow::Area;
+using Layout = MessageBoxWindow::Layout;
 
 // Both sizes must be zero: this is how the layout reports a part the box does not show, such as
 // the scroll bar of a short message.
@@ -41,10 +43,55 @@
                                        << part.height << " in a box of " << box.width << " x " << box.height;
 }
 
-// Run on the program's own screen, and again by the test below on smaller ones.
+// No part at all: what the layout reports when no box shows.
+bool isEmpty(const Layout& layout) {
+  return isEmpty(layout.heading) && isEmpty(layout.message) && isEmpty(layout.view) && isEmpty(layout.scrollBar);
+}
+
+// A message exactly as high as the view does not scroll, so no bar is expected for it.
+bool scrolls(const Layout& layout) { return layout.message.height > layout.view.height; }
+
+// What holds for the message of every box, with a heading or without.
+void expectMessageInView(const Layout& layout) {
+  // Two empty areas would pass all the comparisons below.
+  EXPECT_FALSE(isEmpty(layout.message));
+  EXPECT_FALSE(isEmpty(layout.view));
+  // Just the left and right edges are compared, because a long message is meant to reach past
+  // the view's bottom.
+  EXPECT_GE(layout.message.x, layout.view.x);
+  EXPECT_LE(right(layout.message), right(layout.view)) << "the message's last columns are out of view";
+  EXPECT_EQ(!isEmpty(layout.scrollBar), scrolls(layout))
+      << "a scroll bar shows when, and only when, the message scrolls";
+  if (scrolls(layout)) {
+    EXPECT_LE(right(layout.view), layout.scrollBar.x) << "the scroll bar covers the message";
+  }
+}
+
+// Turns the wheel over the message of the box at `box` until the message's end is in the view.
+::testing::AssertionResult scrollToEnd(Display* display, const Place& box) {
+  // How far a notch scrolls is the toolkit's choice, so the notches are not counted out ahead.
+  // Each round has to move the message up, which bounds the loop.
+  for (;;) {
+    const Layout layout = MessageBoxWindow::shownLayout();
+    if (bottom(layout.message) <= bottom(layout.view)) return ::testing::AssertionSuccess();
+    if (!wheelDownAt(display, box.x + layout.view.x + layout.view.width / 2,
+                     box.y + layout.view.y + layout.view.height / 2, 20)) {
+      return ::testing::AssertionFailure() << "the wheel could not be turned";
+    }
+    if (!XDisplay::waitUntil([&] { return MessageBoxWindow::shownLayout().message.y < layout.message.y; },
+                             kBoxSeconds)) {
+      return ::testing::AssertionFailure() << "the message stops " << bottom(layout.message) - bottom(layout.view)
+                                           << " pixels short of its end";
+    }
+  }
+}
+
+// Run on the program's own screen, and again by the last test on smaller ones, as is the test
+// after it.
 TEST(BoxLayoutTest, ABoxFitsTheScreenWithItsButtonOnIt) {
-  // The cases strain one thing each: a word with no place to break, sheer height, an unbroken run
-  // inside a sentence, and a heading that has to wrap or widen.
+  // All but the last strain one thing each: a word with no place to break, sheer height, an
+  // unbroken run inside a sentence, and a heading that has to wrap or widen. In the last, such a
+  // heading competes for room with a message that scrolls.
   std::string lines;
   for (int i = 0; i < 300; ++i) lines += "Line.\n";
   const struct {
@@ -57,6 +104,7 @@
       {"an address of 300 characters in a sentence", "Long",
        "The page https://example.com/" + std::string(280, 'p') + " cannot be opened."},
       {"a title of 120 characters over a short message", std::string(120, 'T'), "Short."},
+      {"a title of 120 characters over 300 lines", std::string(120, 'T'), lines},
   };
   XConnection display = connectToDisplay();
   ASSERT_NE(display, nullptr);
@@ -69,7 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CCMessageBox(c.message.c_str(), c.title.c_str());
-    // The search compares whole titles, so the case of 120 characters also needs the window's name
+    // The search compares whole titles, so a title of 120 characters also needs the window's name
     // to carry all of them; a shortened name would let this wait run out.
     const Window box = waitForBox(display.get(), c.title);
     ASSERT_NE(box, 0u) << "no box within " << kBoxSeconds << " s";
@@ -88,16 +136,9 @@
     EXPECT_TRUE(inside(layout.heading, place));
     EXPECT_TRUE(inside(layout.view, place));
     EXPECT_LE(bottom(layout.heading), layout.view.y) << "the heading is in the message's view";
-    // Just the left and right edges are compared, because a long message is meant to reach past
-    // the view's bottom.
-    EXPECT_GE(layout.message.x, layout.view.x);
-    EXPECT_LE(right(layout.message), right(layout.view)) << "the message's last columns are out of view";
-    // A message exactly as high as the view does not scroll, so no bar is expected for it.
-    const bool scrolls = layout.message.height > layout.view.height;
-    EXPECT_EQ(!isEmpty(layout.scrollBar), scrolls) << "a scroll bar shows when, and only when, the message scrolls";
-    if (scrolls) {
+    expectMessageInView(layout);
+    if (scrolls(layout)) {
       EXPECT_TRUE(inside(layout.scrollBar, place));
-      EXPECT_LE(right(layout.view), layout.scrollBar.x) << "the scroll bar covers the message";
       // Scrolled down, the message moves under a heading that stays.
       ASSERT_TRUE(wheelDownAt(display.get(), place.x + layout.view.x + layout.view.width / 2,
                               place.y + layout.view.y + layout.view.height / 2, 5));
@@ -110,6 +151,12 @@
       const Area heading = MessageBoxWindow::shownLayout().heading;
       EXPECT_EQ(heading.y, layout.heading.y) << "the heading scrolled with the message";
       EXPECT_EQ(heading.height, layout.heading.height);
+      // All the way down, the last line can be read and nothing but the message has moved.
+      ASSERT_TRUE(scrollToEnd(display.get(), place));
+      const Layout end = MessageBoxWindow::shownLayout();
+      EXPECT_EQ(end.heading.y, layout.heading.y) << "the heading left its place on the way to the end";
+      EXPECT_EQ(end.view.y, layout.view.y) << "the view scrolled with the message";
+      EXPECT_EQ(end.view.height, layout.view.height);
     }
 
     int x = 0, y = 0;
@@ -119,6 +166,23 @@
     // would keep the following one waiting.
     ASSERT_TRUE(XDisplay::waitUntil([] { return MessageBoxWindow::heldCount() == 0; }, kBoxSeconds))
         << "a click on its button at (" << x << ", " << y << ") did not close it";
+    EXPECT_TRUE(isEmpty(MessageBoxWindow::shownLayout())) << "a closed box still has a layout";
+  }
+}
+
+TEST(BoxLayoutTest, AnAlertWithoutATitleHasNoHeading) {
+  CCSetMessageBoxPresenter(MessageBoxWindow::show);
+  for (const std::string& message : {std::string("Short."), std::string(2400, 'w')}) {
+    SCOPED_TRACE(std::to_string(message.size()) + " characters");
+    CCMessageBox(message.c_str(), "");
+    // There is no title to find the window by, so this test keeps to the toolkit's own layout and
+    // to the button's own activation.
+    ASSERT_TRUE(waitUntilAnswerable());
+    const Layout layout = MessageBoxWindow::shownLayout();
+    EXPECT_TRUE(isEmpty(layout.heading)) << "a heading " << layout.heading.height << " pixels high";
+    expectMessageInView(layout);
+    ASSERT_TRUE(MessageBoxWindow::pressShownButton());
+    ASSERT_TRUE(XDisplay::waitUntil([] { return MessageBoxWindow::heldCount() == 0; }, kBoxSeconds));
   }
 }
 
@@ -136,10 +200,12 @@
   std::vector<ShellRun> runs(std::size(screens));
   std::vector<std::thread> runners;
   for (size_t i = 0; i < std::size(screens); ++i) {
-    // The filter names just the other test, which keeps a child from starting children of its own.
+    // The filter leaves out this test, which keeps a child from starting children of its own; the
+    // quotes keep the shell from expanding its asterisk.
     // Standard error is joined to the output so that a failure message below shows both.
     const std::string command = "GX_TEST_SCREEN=" + std::string(screens[i]) + " " + self +
-                                " --gtest_filter=BoxLayoutTest.ABoxFitsTheScreenWithItsButtonOnIt 2>&1";
+                                " '--gtest_filter=BoxLayoutTest.*-BoxLayoutTest.BoxesFitScreensFrom320PixelsWide'"
+                                " 2>&1";
     // The index and the command are captured by value because the loop moves on while the thread
     // runs.
     runners.emplace_back([&runs, i, command] { runs[i] = runShell(command, std::chrono::seconds(180)); });
@@ -152,8 +218,8 @@
     EXPECT_FALSE(runs[i].timedOut) << "the run did not end within 180 s";
     EXPECT_EQ(runs[i].status, 0) << runs[i].output;
     // A filter that matches no test also exits with 0, so the status alone would not show that the
-    // test ran.
-    EXPECT_NE(runs[i].output.find("[  PASSED  ] 1 test"), std::string::npos) << runs[i].output;
+    // two other tests ran.
+    EXPECT_NE(runs[i].output.find("[  PASSED  ] 2 tests"), std::string::npos) << runs[i].output;
   }
 }
 
